When a check in teclaDuranteAEspera fails, the report often holds little more than the text of the expression. The long wait joins several conditions and does not say which one failed. A value not stored, or a row not undone, does not show what the data file holds. Make these failures say where things stand: the real keys and pointer, the window, the focus, the boxes shown and the stored values. Also say so when the screen requested during the wait could not be saved, without failing the row. What is checked must stay the same.

The central wait of the test is a single QTRY_VERIFY_WITH_TIMEOUT over maos.terminou() joined with either caixas.emUso() && desfeito() or !janela, with a limit of 30000 ms. When it runs out, the report repeats that expression and nothing else. It cannot tell whether xdotool is still working through its steps, whether the press went to another control, or whether the window stays open after an unexpected box. These are different faults, and each row depends on real timing and a real display, so a rerun may not show the same thing.

The checks at the end have the same weakness. QVERIFY(gravado()) and QVERIFY(desfeito()) report only that the call is false, although the useful fact is what the file holds at that moment. The last QCOMPARE gives the number of boxes but not their texts, while the checks just above it already print lista. The check that Sair hides the main window prints nothing about the boxes answered on the way either.

I want two small descriptions in the anonymous namespace, beside ValorNoMes. One, Situacao, says whether the window is gone, shown or hidden, which widget has the focus, and how many boxes were shown, with their texts. The other, NoArquivo, reads the taxpayer's name and the first two value columns of each line of the month. I could instead give each kind of field its own describing function next to gravado, but that spreads the change over the whole setup. One text covering the name and the month serves every row, and seeing neighbouring lines also helps when a value lands in the wrong place.

For the long wait I keep the condition and the limit as they are and use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test already provides. Its message has to be built after the wait, not before, or it would describe the start of the wait; passing the expression straight to the macro does that. The message begins with the state of maos, because a window that is still open means something else while the steps are still running. I leave the stored values out of this message, because the other program may still hold the file then and a description should not add a database read of its own.

Take a row where the press goes to the wrong control. Today the report is the joined condition and a false result. With the new message it reads along the lines of "keys and pointer done, window shown, focus on QLineEdit txtDeducoes, 0 box(es) shown:". If gravado() is false because the stored name is still ANA, today only the call is named, whereas the new text starts with "file: name 'ANA'" and continues with the month's lines.

The messages may also be built when a check passes, so they must be safe in every state. Situacao therefore accepts a null window, which is the normal outcome of a close, and a null focus widget. NoArquivo is used only after outro.confirmada() has succeeded, so the other program's write is over, and gravado() or desfeito() is evaluated at the same point anyway. The extra read costs little beside waits of seconds.

The screen taken during the wait has a silent failure too: foto->waitForFinished() is called and its outcome is dropped, so a missing import leaves no picture and no explanation. I cannot rely on the return value of waitForFinished, because it is also false for a process that has already ended. The error() state and the exit code are the right things to look at: the first covers a failed start, a crash or a timeout, and the second covers a command that refuses. A qWarning with the command's own error output suits this, since the picture is only an aid for a person looking and must not decide the row.

No condition is loosened. The final count of boxes must still be exactly 1; it moves from QCOMPARE to QVERIFY2 so that the message can carry the texts, and Situacao still gives the actual count. The rows themselves remain the test, and the new texts matter only when one of them fails. To try them by hand, it is enough to invert one condition temporarily and read the report.

@@ -42,6 +42,30 @@
     const auto linhas = LinhasDe(InscAna, Mes);
     const auto it = linhas.find(linha);
     return it == linhas.end() ? -1 : it->second[size_t(coluna - 1)];
+}
+
+// The window, the focus and the boxes as they stand, for the text of a check that fails.
+QString Situacao(const QWidget *janela, const Caixas &caixas)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    return QStringLiteral("window %1, focus on %2, %3 box(es) shown:\n%4")
+        .arg(!janela               ? QStringLiteral("gone")
+             : janela->isVisible() ? QStringLiteral("shown")
+                                   : QStringLiteral("hidden"),
+             foco ? QString::fromLatin1(foco->metaObject()->className()) + u' ' + foco->objectName()
+                  : QStringLiteral("nothing"),
+             QString::number(caixas.textos().size()), caixas.lista());
+}
+
+// What the file holds where the test types: the name, and the first two value columns of the month.
+QString NoArquivo()
+{
+    QString texto = QStringLiteral("file: name '%1'")
+                        .arg(LinhaFac(Ana, QStringLiteral("01")).value(QStringLiteral("No_contribuinte")).toString());
+    const auto linhas = LinhasDe(InscAna, Mes);
+    for (const auto &[linha, valores] : linhas)
+        texto += QStringLiteral("\n%1: %2 %3").arg(linha).arg(double(valores[0])).arg(double(valores[1]));
+    return texto;
 }
 
 } // namespace
@@ -169,14 +193,24 @@
         }
         {
             const XdotoolAoFundo maos(sai + QStringList{QStringLiteral("sleep"), QStringLiteral("1")} + aperta);
-            QTRY_VERIFY_WITH_TIMEOUT(maos.terminou() && (desfaz ? caixas.emUso() && desfeito() : !janela), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                maos.terminou() && (desfaz ? caixas.emUso() && desfeito() : !janela),
+                qPrintable(QStringLiteral("keys and pointer %1, ")
+                               .arg(maos.terminou() ? QStringLiteral("done") : QStringLiteral("still at work")) +
+                           Situacao(janela, caixas)),
+                30000);
         }
         QVERIFY(outro.confirmada());
-        if (foto)
+        if (foto) {
+            // Its answer is false for a process already ended too: the error and the code tell.
             foto->waitForFinished();
+            if (foto->error() != QProcess::UnknownError || foto->exitCode() != 0)
+                qWarning("the screen during the wait was not saved (%s, exit code %d): %s",
+                         qPrintable(foto->errorString()), foto->exitCode(), foto->readAllStandardError().constData());
+        }
     }
     if (tecla == u"Sair")
-        QTRY_VERIFY(!m_principal->isVisible());
+        QTRY_VERIFY2(!m_principal->isVisible(), qPrintable(Situacao(janela, caixas)));
     if (!qEnvironmentVariableIsEmpty("PELMORA_CAPTURA")) {
         QTest::qWait(300);
         Captura(captura + QStringLiteral("-depois"));
@@ -195,15 +229,15 @@
     const int saida = tecla == u"Sair" ? 3 : 0;
     QVERIFY2(caixas.textos().size() == caixas.emUso() + (pergunta ? 1 : 0) + saida, qPrintable(lista));
     if (!desfaz) {
-        QVERIFY(gravado());
+        QVERIFY2(gravado(), qPrintable(NoArquivo()));
         return;
     }
-    QVERIFY(janela && janela->isVisible());
+    QVERIFY2(janela && janela->isVisible(), qPrintable(Situacao(janela, caixas)));
     QTest::qWait(300);
-    QVERIFY(desfeito());
+    QVERIFY2(desfeito(), qPrintable(NoArquivo()));
     QVERIFY(ClicaNaTela(CentroNaTela(janela->findChild<QPushButton *>(QStringLiteral("cmd_Fechar")))));
-    QTRY_VERIFY(!janela);
-    QCOMPARE(caixas.textos().size(), 1);
+    QTRY_VERIFY2(!janela, qPrintable(Situacao(janela, caixas)));
+    QVERIFY2(caixas.textos().size() == 1, qPrintable(Situacao(janela, caixas)));
 }
 
 QTEST_MAIN(XtstEsperaSemDespacho)
